In the dark-face contrast tests, the code that finds the ground under each text or glyph is hard to follow. It overwrites a running colour inside nested index loops, and the check for an already met ink-and-ground pair is spelled out twice as a raw iterator comparison. Make both read as what they mean, with the same pairs collected and the same checks made.

Collect looks at every Text and Glyph call and needs the colour lying under its middle. At present it starts from kFaceGround and walks all earlier calls from the first one, overwriting ground each time a Fill or StockFill contains the point. The rule it implements is simple: the last fill over that point wins. A reader has to derive that rule from the repeated assignments, and the comment above the outer loop exists mainly to explain them. The stock brush mapping sits three levels deep in the same code.

The second awkward spot is membership in pairs. Collect compares std::find with pairs.end() to decide whether to store a pair, and the test compares the same two iterators through EXPECT_NE to require one. The question in both places is whether a pair has been met. When the expectation fails, the assertion itself is about two iterators, which tell the reader nothing, so only the streamed Name(expected) helps.

I want the ground lookup to be its own function, GroundAt, that searches the earlier calls backwards and stops at the first fill containing the point. That states the rule directly, and each outcome becomes a plain return. Passing a std::span of the calls before index i keeps the "only earlier calls" condition visible where it is used, without copying calls or handing over an index. It needs the <span> header, which is C++20, as is the defaulted comparison this file already uses on Pair. Keeping the forward loop and only moving it elsewhere would leave the overwriting in place. For membership, a small Met function serves both uses. It keeps std::find, since Pair already has equality.

Take a glyph whose middle is covered by a Fill in kTriesPanel, then a Fill in kLatestWrongFill, then a Frame. The present loop sets ground to kTriesPanel, replaces it with kLatestWrongFill and ignores the frame. The backward search skips the frame and stops at kLatestWrongFill, so the result is the same. If the only earlier fill over the point is a StockFill with StockBrush::White, both ways give kStockWhite. The recorded colour of a stock fill must not be used, because the painter records kBlack there, so the brush still has to decide. With no fill over the point, or no earlier calls at all, both ways give kFaceGround.

Distinct pairs are still stored once, in the order they are first met, so the contrast loop has the same pairs to measure. The list of required pairs keeps its entries, and each is still checked with its name in the message; the only difference is that a failure now reports Met(expected) as false. I don't think a separate test for the lookup is needed: the required pairs include grounds from plain fills, both stock brushes and the bare window, so they already pin every outcome of GroundAt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,27 +199,32 @@
     AddExample("日本", {"に（にち）", "ほん"}, "Japan", 10);
   }
 
+  // The colour the earlier calls left at (x, y): that of the last fill there, or the window's
+  // ground. Stock brushes map to the fixed colours kStockWhite and kStockLightGrey.
+  static Colour GroundAt(std::span<const RecordingPainter::Call> earlier, int x, int y) {
+    const auto fill = std::find_if(earlier.rbegin(), earlier.rend(), [x, y](const auto& call) {
+      return (call.kind == Kind::Fill || call.kind == Kind::StockFill) && call.rect.Contains(x, y);
+    });
+    if (fill == earlier.rend()) return kFaceGround;
+    if (fill->kind == Kind::Fill) return fill->colour;
+    return fill->brush == StockBrush::White ? kStockWhite : kStockLightGrey;
+  }
+
+  // Whether pair is among the pairs collected so far.
+  bool Met(const Pair& pair) const {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+  }
+
   void Collect(Drill& drill) {
     const RecordingPainter painter = Painted(drill);
-    // Only earlier calls count, and they are scanned in order so that each later fill replaces the
-    // ground. Stock brushes map to the fixed colours kStockWhite and kStockLightGrey.
     for (std::size_t i = 0; i < painter.calls.size(); ++i) {
       const auto& call = painter.calls[i];
       if (call.kind != Kind::Text && call.kind != Kind::Glyph) continue;
       const int x = (call.rect.left + call.rect.right) / 2;
       const int y = (call.rect.top + call.rect.bottom) / 2;
-      Colour ground = kFaceGround;
-      for (std::size_t j = 0; j < i; ++j) {
-        const auto& fill = painter.calls[j];
-        if (!fill.rect.Contains(x, y)) continue;
-        if (fill.kind == Kind::Fill) ground = fill.colour;
-        if (fill.kind == Kind::StockFill) {
-          ground = fill.brush == StockBrush::White ? kStockWhite : kStockLightGrey;
-        }
-      }
-      const Pair pair{call.colour, ground};
+      const Pair pair{call.colour, GroundAt(std::span(painter.calls).first(i), x, y)};
       // Each distinct pair is kept once, in the order it is first met.
-      if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+      if (!Met(pair)) pairs.push_back(pair);
     }
   }
 
@@ -262,7 +268,7 @@
         Pair{face::kRight, kFaceGround}, Pair{face::kWrong, kFaceGround},
         Pair{face::kCardKanjiInWord, kFaceGround}, Pair{kBlack, kStockWhite},
         Pair{kBlack, kStockLightGrey}, Pair{kBlack, face::kInputActive}}) {
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), expected), pairs.end()) << Name(expected);
+    EXPECT_TRUE(Met(expected)) << Name(expected);
   }
   for (const Pair& pair : pairs) {
     // Both sides of each pair go through DarkColour before the 4.5 to 1 check, so the dark colours
